Make the problems reported for a refused calendar file match what is actually wrong. Today a socket, or a directory or device that the user may not open, comes back as unreadable with an errno number, although the problem kinds promise "not regular" for these. An open interrupted by a signal is also reported as unreadable, while an interrupted read is simply retried. When a file outgrows the size cap while it is being read, the detail gives the amount read instead of the file's size. These answers mislead whoever has to fix the file. Missing files should be reported as before.

Two of the three weaknesses concern only what readCalendarFile says when it refuses a file, not which files it accepts; the third, the interrupted open, also makes it refuse a file that it could accept. The function opens the path, and if the descriptor is negative it sorts errno into two groups. ENOENT, ENOTDIR and ELOOP become FileMissing, and every other value becomes FileUnreadable with the errno number as the detail. That second group is too broad, because some of those errors occur only because the path is not a regular file.

A socket is the clearest case. The header documents FileNotRegular as covering a directory, a FIFO, a device or a socket, but on Linux a socket in the file system cannot be opened with open at all: the call fails with ENXIO. The descriptor is therefore -1, and the function returns before it reaches fstat. For a socket path, the present lines give FileUnreadable with the detail "6". The same happens to a directory without read permission, which gives FileUnreadable with "13" for an ordinary user. In both cases changing the permissions or retrying would not help, because the path can never be read as a calendar.

One solution would be to add ENXIO to the errno comparison and map it to FileNotRegular. I prefer to ask the file system, because the errno for a socket differs between platforms, and EACCES says nothing about the type of the path. After a failed open that is not one of the three missing cases, I call stat on the path and return FileNotRegular if it succeeds and S_ISREG is false. The socket then gives FileNotRegular with an empty detail, and so does the directory with no read permission.

The stat call can itself fail, for instance when a parent directory may not be searched. In that case nothing is known about the type, so the answer stays FileUnreadable with the errno of the open. The helper receives that errno as an int parameter, so the stat call cannot overwrite the number that ends up in the detail. A regular file without read permission also keeps its present answer, FileUnreadable with "13". The path could be replaced between the open and the stat, but by then the file is already refused, so such a race can only affect which problem is named.

The second weakness is EINTR. POSIX allows open to fail with it when a signal handler runs during the call, which can happen on a slow network file system. The present lines would turn that into FileUnreadable with "4" on Linux, although the file is fine and a second attempt would probably succeed. I put the open into a small loop that repeats only for EINTR and returns the descriptor or -1 for anything else. The flags stay exactly as they are, including O_NONBLOCK, so a FIFO with no writer still cannot hold the open, and the comment that explains this moves along with the call.

The third weakness is the detail of FileTooLarge when the cap is passed during the read. The loop refuses once the buffer is full and bigger than the cap, and it reports bytes.size(). Since growth stops at cap + 1, that number is normally just the cap plus one, whatever the size of the file. Take a cap of 1000 and a file that had 100 bytes at first, but that another process extends to 5000 before the reads reach the end. The present lines report "1001", which suggests that the file is a single byte over. With a fresh fstat at the moment of refusal, the detail becomes "5000".

The new size cannot simply replace the old one. Some regular files, such as those under /proc on Linux, report st_size as 0 while delivering plenty of data, and a file may also be truncated just after it was read. I therefore take the larger of st_size and the number of bytes read. A file of that kind, read with a cap of 1000, still gives "1001", and the detail never falls below what was actually read. If fstat fails, the number of bytes read is used alone. Taking the larger value calls for std::max, so I include the algorithm header.

The check after the loop compares used with the cap and reports used. Because the loop already refuses a full buffer above the cap, this check probably never fires. I keep it as a backstop and let it produce its detail in the same way, so the two refusals cannot drift apart. No signature or problem kind changes, so the dump tool and the almanac's events column compile as they are. They will, however, receive FileNotRegular where they received FileUnreadable for these paths.

A test should bind a local socket at a temporary path and expect one FileNotRegular problem with an empty detail. A second case can remove all permissions from a directory and expect the same kind, and a regular file treated that way should still give FileUnreadable with the number of EACCES; that last case has to be skipped for root, who can open the file anyway. A missing path and a symlink loop should keep giving FileMissing. The interrupted open and the growing file depend on timing, so I would not try to pin them down with an ordinary fixture. A /proc file with a small cap does pin down the fallback to the number of bytes read, though only on Linux.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,19 +32,52 @@
     return result;
 }
 
+// Opens `path` for reading, or returns -1 with errno set. Non-blocking, so that a FIFO with no
+// writer cannot hold the open; fstat then refuses it. An open cut short by a signal is retried.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// The problem behind a failed open, whose errno is `error`. A missing path, a non-directory in
+// the path, or a symlink loop counts as missing.
+ReadResult openRefusal(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        return refusal(ProblemKind::FileMissing);
+    }
+    // A socket cannot be opened at all, and a directory or a device may be closed to this user:
+    // what matters about them is still that they are not regular files.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return refusal(ProblemKind::FileNotRegular);
+    }
+    // Any other error is unreadable, with the errno number of the open as the detail.
+    return refusal(ProblemKind::FileUnreadable, std::to_string(error));
+}
+
+// Refuses a file that passed the cap while it was read. The detail is the size the file has now,
+// but at least `seen`, the bytes already read: the file may have shrunk again, and some files
+// (those of /proc, for example) report a size of 0.
+ReadResult grownTooLarge(int fd, std::size_t seen) {
+    unsigned long long size = seen;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        size = std::max(size, static_cast<unsigned long long>(status.st_size));
+    }
+    return refusal(ProblemKind::FileTooLarge, std::to_string(size));
+}
+
 }  // namespace
 
 ReadResult readCalendarFile(const std::string& path, const Request& request) {
-    // Non-blocking, so that a FIFO with no writer cannot hold the open; fstat then refuses it.
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    FileDescriptor file{openForReading(path)};
     if (file.fd < 0) {
-        // errno is copied first, so nothing later can overwrite it. A missing path, a
-        // non-directory in the path, or a symlink loop counts as missing; any other error is
-        // unreadable, with the errno number as the detail.
-        const int error = errno;
-        return error == ENOENT || error == ENOTDIR || error == ELOOP
-                   ? refusal(ProblemKind::FileMissing)
-                   : refusal(ProblemKind::FileUnreadable, std::to_string(error));
+        // errno is passed by value, so nothing later can overwrite it.
+        return openRefusal(path, errno);
     }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) {
@@ -66,7 +100,7 @@
     for (;;) {
         if (used == bytes.size()) {
             if (bytes.size() > cap) {
-                return refusal(ProblemKind::FileTooLarge, std::to_string(bytes.size()));
+                return grownTooLarge(file.fd, used);
             }
             // Growth stops at cap + 1, so filling that final byte proves the file is over the cap.
             // For example, with cap 1000 and a full 101-byte buffer, the new size is min(1001,
@@ -87,7 +121,7 @@
         used += static_cast<std::size_t>(got);
     }
     if (used > cap) {
-        return refusal(ProblemKind::FileTooLarge, std::to_string(used));
+        return grownTooLarge(file.fd, used);
     }
     // Trims the buffer to the bytes actually read, since the file may also have shrunk.
     bytes.resize(used);
